The table of row kinds must list each group's kinds in slot order, because slots index it directly, but only a comment says so. A misplaced or missing row, or two names in a group that differ only in case, compiles today and quietly gives wrong or unreachable kinds. The build should refuse such a table with a message that says what is wrong. Lookups must answer as they do now.

`kKinds` carries a rule that the compiler knows nothing about: within each group the entries stand in slot order, so that `kindAt` can index directly. The `QM_LOOKUP` and `QM_STYLE` macros tie each name to its own enumerator, but nothing ties an entry's `slot` to its position. The array's length is fixed at `kLookupKindCount + kStyleKindCount`, so an entry too many is an error, while an entry too few is accepted and the tail is filled with a default `KindInfo`. The row store calls `kindAt(group, slot)`, so a mistake here would probably surface far away, as a row handled with another kind's shape.

Names have a similar hole. The index keeps lower-cased names, and `try_emplace` keeps the first of two equal ones. Two enumerators of one group that differ only in case are legal C++, but the later kind could then never be found by its name. Since the name is the text that row blocks must use, that kind would be unusable from data. Nothing reports it at present.

Everything needed for both checks is known while compiling: the names are literals, the slots are enumerator values, and the address of an extern shape is a constant expression. I can therefore make `kKinds` constexpr and put `static_assert` declarations right below it. An `assert` when the index is built would be weaker, because it disappears under `NDEBUG` and fires only once something asks for a kind. Sorting the table at start-up would hide the mistake and could not supply a missing row. For the order I prefer counting the unbroken run of slots from a group's start over a plain yes or no, because compilers commonly print the compared values, and the count is then the first slot that is out of place.

Suppose `Resist` and `KillIcon` trade places. Today this compiles, and position 3 holds `KillIcon` with its shape although slot 3 belongs to `Resist`. With the check, the lookup run stops at 3 instead of reaching `kLookupKindCount`, so the build fails. Suppose instead that the `Canvas` row is dropped. Today the last element becomes a default entry with group `Lookup`, slot 0 and a null shape. With the check, the style run ends at 25, which is not `kStyleKindCount`, and the build fails as well. A lookup row missing from the end is caught too, because the entry at that position then belongs to the style group.

The name comparison has to stay within one group, since each group has its own index and the same word in both is harmless. `text::equalsIgnoreCase` is already constexpr and folds ASCII case, which matches how kinds are found. The comment at `try_emplace` should now say that equal names cannot reach it. The table's contents and order do not change, so lookups give the same answers. An ordinary unit test cannot pin down a refused build, so the assertions are themselves the test; the existing tests that walk `allKinds()` still cover the valid table.

@@ -26,8 +26,9 @@
 #define QM_LOOKUP(Name, shape) KindInfo{#Name, Group::Lookup, static_cast<uint8_t>(LookupSlot::Name), &(shape)}
 #define QM_STYLE(Name, shape) KindInfo{#Name, Group::Style, static_cast<uint8_t>(StyleSlot::Name), &(shape)}
 
-// In slot order within each group, so that kindAt indexes directly.
-const std::array<KindInfo, kLookupKindCount + kStyleKindCount> kKinds = {
+// In slot order within each group, so that kindAt indexes directly. It is constexpr so that the
+// checks below the table can read it while compiling.
+constexpr std::array<KindInfo, kLookupKindCount + kStyleKindCount> kKinds = {
     QM_LOOKUP(MonsterAttack, kMonsterAttackShape), QM_LOOKUP(HeroAttack, kHeroAttackShape),
     QM_LOOKUP(WdelayHero, kWdelayHeroShape),       QM_LOOKUP(Resist, kResistShape),
     QM_LOOKUP(KillIcon, kKillIconShape),      QM_LOOKUP(Glow, kGlowShape),
@@ -55,6 +56,35 @@
     QM_STYLE(RepeatTrim, kRepeatTrimShape),        QM_STYLE(Canvas, kCanvasShape),
 };
 
+// The length of the group's unbroken run of slots 0, 1, 2, ... that starts at position `first`.
+// When it falls short of the group's count, it is the first slot whose kind is not in its place.
+constexpr size_t slotsInOrder(Group group, size_t first)
+{
+    size_t count = 0;
+    while (first + count < kKinds.size() && kKinds[first + count].group == group &&
+           kKinds[first + count].slot == count)
+        ++count;
+    return count;
+}
+
+// Whether no two kinds of one group have names that are equal ignoring ASCII case. The same name
+// in both groups is fine, as each group is searched on its own.
+constexpr bool namesDistinct()
+{
+    for (size_t later = 1; later < kKinds.size(); ++later)
+        for (size_t earlier = 0; earlier < later; ++earlier)
+            if (kKinds[earlier].group == kKinds[later].group &&
+                text::equalsIgnoreCase(kKinds[earlier].name, kKinds[later].name))
+                return false;
+    return true;
+}
+
+static_assert(slotsInOrder(Group::Lookup, 0) == kLookupKindCount,
+              "kKinds must start with every lookup kind, in LookupSlot order");
+static_assert(slotsInOrder(Group::Style, kLookupKindCount) == kStyleKindCount,
+              "kKinds must list every style kind after the lookup kinds, in StyleSlot order");
+static_assert(namesDistinct(), "two kinds of one group have the same name ignoring case");
+
 // Copying the bytes avoids reading the row through a pointer of the wrong type. T must be
 // trivially copyable and match the type of the member at that offset, which nothing here can
 // check.
@@ -109,8 +139,8 @@
             if (kind.group != group) continue;
             assert(kind.name.size() <= kLongest);
             lowered_.push_back(text::toLower(kind.name));
-            // try_emplace leaves an existing entry alone, which is what makes the first of two
-            // equal names win.
+            // try_emplace would keep the first of two equal names, but namesDistinct rules those
+            // out at compile time, so every kind gets its own entry.
             byName_.try_emplace(lowered_.back(), &kind);
         }
     }
